When the kiosk helpers cannot do their job, nothing says so. With no key lock service the system keys stay unlocked, with no screen saver service the saver is not held off, and a program that `RunAndWait` cannot start only yields `false`. Whoever sets up a kiosk then sees a machine that misbehaves for no stated reason. These failures should leave a clear warning on the program's error output, naming the program where one was to be started. The learner should see nothing new, return values should stay as they are, and a missing lock or screen saver service should not be reported repeatedly.

Three helpers here swallow a failure. `SetSystemKeysLocked` with `on` true records `g_lockWanted = lock != nullptr` and skips the `Lock` call when there is no service; its comment even says that this happens silently. `HoldOffScreenSaver` does nothing at all when `services().screenSaver` is null. `RunAndWait` returns `false` for a null process service, an empty program name and a failed `Start`, so these three cases look identical from outside.

The callers do not make up for it. The two lock and screen saver helpers return `void`, so a caller has nothing to check. The start-up code calls `RunAndWait` as a plain statement and goes on to its own warning whatever the result is. The reason for a failure is therefore known only inside these functions, and this is where it has to be reported.

I keep going without the service, because a kiosk with unlocked keys is still usable and stopping it would be worse. A message box is also wrong, since the person at the screen is a learner who can do nothing about a missing service. `qWarning` fits: it writes to the error output by default and respects any message handler the program may install. Its printf form and `qUtf8Printable` come with the Qt headers already in use, so no new include is needed. Changing the signatures to return a status would touch the header and every caller, and those callers would still have to report the failure themselves.

Repetition needs some care. Both the lock and the screen saver hold can be requested more than once in a run, and a service that is missing at the first request will probably be missing at the next. I add a small `WarnOnce` helper that takes a flag by reference, with a separate flag for each of the two measures, so that reporting the missing lock does not suppress the report about the screen saver. Failures in `RunAndWait` are different: each one concerns a particular program and a particular attempt, so they are reported each time.

Two outcomes must not be reported as failures. `KeyLock::Lock` returns `false` when the lock is not in force at once, but its contract is that the service keeps trying, so a warning there would often be a false alarm. I leave that result unused and say why in a comment. An empty program name is the other case: `DisplaySettingsCommand` returns one when the desktop has no display-settings program. That is a legitimate answer, so I test for it first and return `false` quietly, even when the process service is missing too.

Take `RunAndWait("panel-settings", "display")` with a process service whose `Start` returns null. At present the call returns `false` and prints nothing. Afterwards it still returns `false`, and the error output has `Kiosk: cannot start panel-settings`. With a null `processes` pointer the line reads `Kiosk: cannot start panel-settings: no process service`. `RunAndWait("", "")` returns `false` without a message both before and after.

For the lock, take two calls of `SetSystemKeysLocked(window, true)` with `keyLock` null. Now both leave `g_lockWanted` false and print nothing. Afterwards `g_lockWanted` is still false after each call, the first call prints `Kiosk: the system keys stay unlocked: no key lock service`, and the second prints nothing. The early return in that branch skips only the `Lock` call, which could not be made anyway. In the same way `g_screenSaverHeld` is still set only after `Hold` has been called.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a failed start names the program, that an empty program name stays quiet, and that a lock service returning `false` from `Lock` causes no warning here. The two flags last for the whole process, so a test of the once-only rule should call the helper twice and check that the second call adds nothing, instead of assuming that no earlier test has triggered the warning.

@@ -20,15 +20,31 @@
 uint8_t g_cursorState = 255;  // not yet set
 bool g_screenSaverHeld = false;
 bool g_programEnding = false;
+bool g_keyLockMissingTold = false;
+bool g_screenSaverMissingTold = false;
+
+// Says on the error output that a kiosk measure is not in force, once for
+// each flag: the measures are asked for again and again. The learner sees
+// nothing of it.
+void WarnOnce(bool& told, const char* text) {
+  if (told) return;
+  told = true;
+  qWarning("Kiosk: %s", text);
+}
 }  // namespace
 
 void SetSystemKeysLocked(QWidget* window, bool on) {
   platform::KeyLock* lock = platform::services().keyLock;
   g_lockWindow = window;
   if (on) {
-    // A missing lock service leaves the keys unlocked, silently.
     g_lockWanted = lock != nullptr;
-    if (lock != nullptr) lock->Lock(window);
+    if (lock == nullptr) {
+      // The program goes on with the keys unlocked.
+      WarnOnce(g_keyLockMissingTold, "the system keys stay unlocked: no key lock service");
+      return;
+    }
+    // Not in force at once is no failure: the lock service keeps trying.
+    lock->Lock(window);
     return;
   }
   // Released also when the lock came only after a retry.
@@ -55,10 +71,13 @@
 }
 
 void HoldOffScreenSaver() {
-  if (auto* saver = platform::services().screenSaver) {
-    saver->Hold();
-    g_screenSaverHeld = true;
+  platform::ScreenSaver* saver = platform::services().screenSaver;
+  if (saver == nullptr) {
+    WarnOnce(g_screenSaverMissingTold, "the screen saver is not held off: no screen saver service");
+    return;
   }
+  saver->Hold();
+  g_screenSaverHeld = true;
 }
 
 void RestoreScreenSaver() {
@@ -106,10 +125,18 @@
 }
 
 bool RunAndWait(const QString& program, const QString& parameters) {
+  // An empty program is no failure: there is nothing to start.
+  if (program.isEmpty()) return false;
   platform::Processes* processes = platform::services().processes;
-  if (processes == nullptr || program.isEmpty()) return false;
+  if (processes == nullptr) {
+    qWarning("Kiosk: cannot start %s: no process service", qUtf8Printable(program));
+    return false;
+  }
   std::unique_ptr<platform::RunningProcess> running = processes->Start(program, parameters);
-  if (!running) return false;
+  if (!running) {
+    qWarning("Kiosk: cannot start %s", qUtf8Printable(program));
+    return false;
+  }
   QCoreApplication::processEvents();
   // The program that was started keeps running when this one is stopped.
   while (!g_programEnding && !running->WaitFor(200)) QCoreApplication::processEvents();
